The edges mode of the further-formats survey moves the frame's edge to several distances beyond the last bar of a whole label, on the left and on the right. Its summary gives only one total, "whole labels read N of M". That total does not show how much blank space the reader needs, whether one side is worse, or how often a wrong text turns up on a whole label. Please have the summary also break these results down by side and by distance, including wrong texts. The existing output lines should stay as they are.

The second half of the edge sweep keeps all bars in the crop and varies only the blank space between them and the edge, over 3.5, 4.0, 4.5, 5.0, 6.0 and 8.0 modules. For each position it increments `wholes`, and it adds one to `wholeReads` when the label's own text is read. Both counters run across the two sides and all six distances, so the summary line for a symbology and module width carries a single pair of numbers.

That pair hides the very thing the loop varies. Suppose 8 labels qualify: `wholes` is 8 times 2 sides times 6 distances, which is 96. If all 8 labels fail on the left at 3.5 modules and read everywhere else, the summary says 88 of 96. If 8 attempts fail at random distances on both sides, it also says 88 of 96. The first case points at a quiet-zone limit on one side and the second points at something else entirely. A position that misses or gives a wrong text does get its own line, but telling the two cases apart means tallying those lines by hand.

Wrong texts have a similar gap. A position where the label reads and a wrong text is read on it as well counts as read in `wholeReads`, as the comment there says, and no total mentions the wrong text. I want a third count beside attempts and reads, so that a distance where the reader starts inventing texts stands out even when the reads look perfect.

I keep a small tally of tried, read and wrong for each side and distance, and print one line per side below the existing summary. In the first case above, the left line starts with "3.5: 0/8  4.0: 8/8" and the right line has 8/8 throughout. If two of the left attempts at 3.5 also give a wrong text, that entry becomes "3.5: 0/8 (2 wrong)". The wrong count is of positions, not of texts: two wrong texts at one position add one. The parenthesis appears only when the count is above zero, which keeps the usual line short.

The distances currently sit inside the range-for as a braced list. The tally needs an index and the printout needs the same values again, so I move them into one `constexpr` array at the top of `SweepEdges` and loop over it by index. Repeating the list at the print would be shorter, but the two copies could drift apart and label the columns wrongly. The array bounds of the tally come from the same array through `std::size`, so adding a distance later needs no other change. The values and their order stay the same, so the same crops are decoded in the same sequence.

I considered making the distances a command-line argument instead. That would let someone probe one distance at a time, but it would take several runs to see what one run already computes, so the breakdown is the better use of the decodes. I also leave the cuts alone: their positions depend on `label.modules` and on `step`, so they do not line up into common columns across labels.

The tallies have to start from zero for every symbology and module width, so they are declared beside `cuts` and `wholes`, inside that loop, and default member initialisers clear them. When no label qualifies, `wholes` is zero and the two extra lines would hold nothing but 0/0, so I print them only when `wholes` is above zero. The existing summary line comes first and its format is untouched; the new lines are indented beneath it and come before the flush.

Two comments need attention. The one above `SweepEdges` says the edge lies 4 to 8 modules beyond a whole label, while the loop starts at 3.5, so I correct it while describing the breakdown. The usage text for the edges mode should mention the new lines too. This is a survey and not a test, so there is nothing to assert, but one check is easy by eye: the tried counts over both lines must add up to `wholes`, and the read counts to `wholeReads`.

@@ -5,7 +5,9 @@
 //
 //   reader_more_formats_survey [first seed] [frames] [format name filter] [module filter]
 //   reader_more_formats_survey edges [first seed] [frames] [format] [module] [step, modules]
-//     (labels 40 modules or more from the edges cut by a frame edge moved across them)
+//     (labels 40 modules or more from the edges cut by a frame edge moved across them;
+//     the reads of whole labels are also given per side and distance to the edge,
+//     as read/tried, with the positions that gave a wrong text)
 //   reader_more_formats_survey one SEED FORMAT MODULE TEXT left|right BEYOND
 //     (one label of one frame with the edge BEYOND modules from its bars)
 #include <algorithm>
@@ -96,9 +98,20 @@
 
 // Every label inside each frame, the edge moved across it in steps of
 // `step` modules on both sides: cuts that read anything on it, and whole
-// labels (edge 4 to 8 modules beyond) that do not read.
+// labels (edge 3.5 to 8 modules beyond) that do not read. The whole
+// labels are also tallied per side and distance.
 int SweepEdges(const reader_test::Instance& reader, uint32_t first, int frames, const std::string& only,
                double onlyModule, double step) {
+  // Modules between a whole label's bars and the edge.
+  constexpr double wholeBeyond[] = {3.5, 4.0, 4.5, 5.0, 6.0, 8.0};
+  constexpr size_t distances = std::size(wholeBeyond);
+  // Edge positions of one side and distance: `wrong` counts the positions that gave any wrong
+  // text, whether or not the label's own text was read there too.
+  struct WholeTally {
+    int tried = 0;
+    int read = 0;
+    int wrong = 0;
+  };
   const LabelSymbology kinds[] = {LabelSymbology::kCode39, LabelSymbology::kCode93, LabelSymbology::kCodabar,
                                   LabelSymbology::kItf,    LabelSymbology::kIndustrial25, LabelSymbology::kMsi};
   for (LabelSymbology kind : kinds) {
@@ -111,6 +124,7 @@
       // and nothing is measured.
       if (onlyModule > 0.0 && std::fabs(module - onlyModule) > 1e-6) continue;
       int cuts = 0, cutReads = 0, wholes = 0, wholeReads = 0;
+      WholeTally tallies[2][distances];  // left, right
       for (int f = 0; f < frames; ++f) {
         CameraFrameOptions o;
         o.seed = first + static_cast<uint32_t>(f);
@@ -143,10 +157,15 @@
             }
             // All bars are in the crop here; only the blank space between them and the edge
             // varies.
-            for (double beyond : {3.5, 4.0, 4.5, 5.0, 6.0, 8.0}) {
+            for (size_t i = 0; i < distances; ++i) {
+              const double beyond = wholeBeyond[i];
               ReadWithEdgeAt(reader, frame, label, reader_test::FormatBit(kind), right, beyond, &reads, &wrong);
               ++wholes;
               wholeReads += reads > 0 ? 1 : 0;
+              WholeTally& tally = tallies[right ? 1 : 0][i];
+              ++tally.tried;
+              tally.read += reads > 0 ? 1 : 0;
+              tally.wrong += wrong.empty() ? 0 : 1;
               // A whole label that reads is still printed when a wrong text was read on it too;
               // `wholeReads` counts it as read.
               if (reads == 0 || !wrong.empty()) {
@@ -159,6 +178,18 @@
       }
       std::printf("%-14s %.2f px  cuts read %d of %d, whole labels read %d of %d\n", name.c_str(), module, cutReads,
                   cuts, wholeReads, wholes);
+      // Without a whole label every entry would be 0/0, so the breakdown is left out.
+      if (wholes > 0) {
+        for (bool right : {false, true}) {
+          std::printf("    whole by distance, %-5s", right ? "right" : "left");
+          for (size_t i = 0; i < distances; ++i) {
+            const WholeTally& tally = tallies[right ? 1 : 0][i];
+            std::printf("  %.1f: %d/%d", wholeBeyond[i], tally.read, tally.tried);
+            if (tally.wrong > 0) std::printf(" (%d wrong)", tally.wrong);
+          }
+          std::printf("\n");
+        }
+      }
       std::fflush(stdout);
     }
   }
